When the running web server is replaced by a new one and the port asked for cannot be bound, the new server takes the first free fallback port, even if the old one was listening on a later port in that range. Pages already open in a browser then point at a dead address. The replacement should stay on the old port when that port lies in the fallback range and is still free. A port asked for that can be bound must still win.

StartWebServer calls g_server.reset(), which ends the old server and frees its port, and then constructs and starts a TWebServer with the caller's options. At that moment the old server's port is forgotten. If options.Port cannot be bound, OpenListener searches upwards from FallbackPort, so the result depends on which low ports are free now and not on where the server was a moment ago. The options dialog restarts a running server when HTTPPort changes, so a user can meet this while browser pages are open.

Take an old server on 7003, a new Port of 800 that cannot be bound, and FallbackPort 7000, which another program has released since. Under the present lines the new server lands on 7000 and every open page at 7003 stops working. Under the new lines 800 is tried first, then 7003, and the server stays on 7003. If the new Port is 8080 and is free, both versions give 8080, because the asked port is tried before the previous one.

The simplest alternative is to set FallbackPort to the previous port and start once. That is wrong when the previous port has just been taken: the search would go on from 7004, skip the free lower ports and run past the end of the caller's range. I therefore make separate attempts on single ports, with FallbackPort set to 0, which turns the range off. When both fail, the unchanged options go through the existing start, so the full range is still searched in its usual order. That last start tries options.Port a second time, which is harmless.

The extra attempts apply when the previous port is above FallbackPort and at most kListenerFallbackSpan beyond it. A previous port equal to FallbackPort needs no help, since the range begins there. With no old server, or with one that never got a port, previous is 0 and the condition is false. A missing Gate makes each Start return false, so the call still ends in the existing path and returns false. One consequence is deliberate: an old port in the range that the user had asked for explicitly is kept as well, because an open page depends on it just the same. The previous port has to be read before g_server.reset(), and the attempts have to come after it, since the old server holds the port until then. Rebinding at once probably works, as the present restart relies on the port being freed, but the socket options in OpenListener still have to be checked. If the bind fails, the result is the ordinary range search.

A test should occupy the asked port and the first fallback port, start a server, release the fallback port and start again, then expect ServerPort() to be unchanged. A second case should make the asked port free before the restart and expect that port. A third should restart with a FallbackPort above the old port and expect a port from the new range.

@@ -206,12 +206,36 @@
 std::mutex g_serverLock;
 std::unique_ptr<TWebServer> g_server;
 
+// True when port is one that the fallback range of options reaches only after trying others.
+bool laterInFallbackRange(const TWebServerOptions& options, int port) {
+    return options.FallbackPort > 0 && port > options.FallbackPort &&
+           port <= options.FallbackPort + kListenerFallbackSpan;
+}
+
+// Starts a server on exactly this port, without a fallback range. Null when it does not start.
+std::unique_ptr<TWebServer> startOnPort(TWebServerOptions options, int port) {
+    options.Port = port;
+    options.FallbackPort = 0;
+    auto server = std::make_unique<TWebServer>(std::move(options));
+    if (!server->Start()) return nullptr;
+    return server;
+}
+
 }  // namespace
 
 bool StartWebServer(TWebServerOptions options) {
     std::lock_guard<std::mutex> lock(g_serverLock);
+    const int previousPort = g_server ? g_server->Port() : 0;
     // Destroying the previous server runs its Stop, freeing its port before the new one binds.
     g_server.reset();  // the old server ends and frees its port first
+    // Pages open in a browser hold the old address: when the port asked for cannot be bound, the
+    // previous port is tried before the fallback range is searched from its start.
+    if (laterInFallbackRange(options, previousPort)) {
+        for (const int port : {options.Port, previousPort}) {
+            g_server = startOnPort(options, port);
+            if (g_server) return true;
+        }
+    }
     auto server = std::make_unique<TWebServer>(std::move(options));
     const bool started = server->Start();
     // The new server is kept even when Start failed, so ServerRunning then reports false.
